The strict MIDI reader in the tests rejects any track that holds a system exclusive message, although such messages are legal in a standard MIDI file. It also reports "data byte without a status", which is untrue, because the byte it stopped at is a status byte. Well-formed system exclusive messages should be read past, including ones split over several events, and badly formed ones refused with a text that fits. A 0xF7 event outside a message, and the other system status bytes, should stay refused but be named correctly. Notes, tempos and ticks must come out as before.

The failure is in how ReadTrack sorts events. It looks at the byte after the delta time and treats 0xFF as a meta event. Anything else goes to the channel event path, where a byte with the top bit set is stored in `status`. The next check refuses the track if `status` is 0 or at least 0xF0. So 0xF0, which begins a system exclusive message, ends in the same return as a data byte that has no status before it.

That one return covers two different situations, and its text is right for only one of them. When `status` is 0, the byte really is a data byte without a status, for instance directly after a meta event. When `status` is 0xF0 or more, the byte has just been read as a status, so the text sends whoever reads the failure looking for a running status mistake that does not exist.

A small example shows it. Take a track chunk with the bytes 00 F0 05 7E 7F 09 01 F7 00 FF 2F 00, which is one short system exclusive message followed by the end of track. Today the delta is 0, the next byte is 0xF0, `status` becomes 0xF0, and ReadTrack returns "data byte without a status". With the new branch the length 5 is read, the last of the five bytes is 0xF7, and the other four are all below 128. The message is complete, the end of track follows, and `track.endTick` is 0 with no error.

The smallest remedy would be to skip a length and that many bytes whenever 0xF0 turns up. I don't want that, because this reader exists to be strict, and a message that never closes would then pass unnoticed. The shape of a message is cheap to check: the data bytes must be at most 127, and the message must end with 0xF7. Nothing in the message itself needs to be stored, since notes, tempos, programs and controls do not depend on it.

A message may also be split. The 0xF0 event then does not end with 0xF7, and later 0xF7 events, each with its own delta and length, carry on until one of them does. This means that a single event cannot be judged alone, so ReadTrack needs a flag that survives from one event to the next. I call it `unfinished` and pass it by reference to a helper, ReadSysEx, which reads one event and updates the flag.

As a second example, take 00 F0 02 7D 12 81 00 F7 02 00 F7 and then the end of track with delta 0. The present lines stop at the first 0xF0 with the same misleading text. Under the new lines the first event holds 7D 12, has no closing byte, and leaves `unfinished` true. The delta 81 00 adds 128 ticks, and the second event holds 00 F7, which closes the message. The track ends at tick 128, so the deltas of both events count towards the time.

An 0xF7 event with no message open needs a separate decision. The file format uses it to send arbitrary raw bytes, and those bytes could be a note-on. If the reader skipped them, a test that compares notes would silently miss one, which is worse than a refusal. I therefore keep refusing it, as happens today, but with the text "0xF7 event outside a system exclusive message". The opposite case, an 0xF0 event while a message is still open, is an error with its own text too.

Between the parts of a split message the format allows no channel events, so a channel event found while `unfinished` is true is refused. Meta events are not sent to an instrument, so I let them pass between the parts. An end of track is a meta event as well, so the flag has to be looked at once more after the loop. Otherwise a message that never gets its 0xF7 would be accepted simply because the track stopped.

Running status deserves care. A meta event already sets `status` to 0, so that a data byte right after it is rejected. A system exclusive event cancels running status in the same way, so the new branch also sets it to 0. Without that, a note-on status from before the message would be reused for bytes after it, and a file with a missing status byte would pass. In that case "data byte without a status" is the correct answer, and it stays.

The remaining system status bytes, 0xF1 to 0xF6 and 0xF8 to 0xFE, have no place in a track as events of their own. They remain errors, but they get the text "status byte not allowed in a track". Once they are filtered out before `status` is assigned, `status` can only be 0 or a channel status. The check that follows can then compare with 0 alone, and its text is true whenever it appears.

Meta events and system exclusive events have the same layout after their first bytes: a variable length and then that many bytes. Rather than write the bounds check a second time, I put it in Cursor as Block, which returns the bytes as a string_view and moves past them. The meta branch then loses its split between reading three bytes for a tempo and skipping for everything else. The tempo value still comes from Big(3), now on a Cursor over the block, and the block has already been checked to be three bytes long. Its three error texts and the order of its checks stay the same.

The risk for current users is low. The committed tunes test expects ReadSmf to return an empty text, and any track that gives one today cannot contain an event starting with 0xF0 to 0xFE, since each of those returns an error. Such tracks take the same path through the meta and channel code as before and give the same notes, tempos and ticks. The only visible differences are in tracks that are refused today: some of them now pass, and others get a different text.

Tests should pin down both byte sequences above, including the end tick of 128 for the split one. They should also cover each refusal: an 0xF7 event with no message open, a second 0xF0 before the first message closes, a data byte above 127 inside a message, a channel event between two parts, and a track that ends with a message open. One more case is worth having, where a note-on is followed by a complete message and then by data bytes without a status, because only that case shows that running status is cleared.

@@ -8,7 +8,7 @@
 namespace {
 
 // Big does no bounds checking, so each caller first calls Has for the bytes it is about to read.
-// VarLen checks bounds on its own.
+// VarLen and Block check bounds on their own.
 struct Cursor {
   std::string_view data;
   std::size_t pos = 0;
@@ -30,41 +30,88 @@
     }
     return false;
   }
+  // Reads a length and then that many bytes, the layout that meta and system exclusive events share.
+  // Returns false if the length cannot be read or the data ends before the block does.
+  bool Block(std::string_view& block) {
+    std::uint32_t length = 0;
+    if (!VarLen(length) || !Has(length)) return false;
+    block = data.substr(pos, length);
+    pos += length;
+    return true;
+  }
 };
+
+// Reads one system exclusive event, with the cursor at its first byte, which is 0xF0 or 0xF7.
+// An 0xF0 event begins a message, and 0xF7 events carry on with it if it is split. The message is
+// complete with the event whose last byte is 0xF7. Until then `unfinished` is true, and the caller
+// keeps it from one event to the next. The content is not kept, only its shape is checked.
+// Returns an error text, or an empty one on success.
+std::string ReadSysEx(Cursor& c, bool& unfinished) {
+  const bool begins = static_cast<unsigned char>(c.data[c.pos++]) == 0xF0;
+  std::string_view body;
+  if (!c.Block(body)) return "truncated system exclusive event";
+  if (begins && unfinished) return "system exclusive message begun inside another";
+  // Outside a message, an 0xF7 event sends raw bytes. They could be notes, which would be missed
+  // here, so it is refused rather than skipped.
+  if (!begins && !unfinished) return "0xF7 event outside a system exclusive message";
+  const bool closed = !body.empty() && static_cast<unsigned char>(body.back()) == 0xF7;
+  if (closed) body.remove_suffix(1);
+  const auto high = [](char byte) { return (static_cast<unsigned char>(byte) & 0x80) != 0; };
+  if (std::any_of(body.begin(), body.end(), high)) return "system exclusive data byte above 127";
+  unfinished = !closed;
+  return "";
+}
 
 // Walks one track chunk event by event, keeping the running status and the absolute tick. It pairs
 // note-ons with note-offs into track.notes, and appends tempos to smf, which all tracks share.
+// System exclusive messages are checked and passed over.
 // Returns an error text, or an empty one on success.
 std::string ReadTrack(std::string_view data, SmfTrack& track, Smf& smf) {
   Cursor c{data};
   std::int64_t tick = 0;
   int status = 0;
+  bool unfinished = false;  // a system exclusive message still lacks its closing 0xF7
   // Each channel and pitch keeps a first-in-first-out list of note indices, so a repeated note-on
   // on the same pitch is closed in the order it was struck.
   std::map<std::pair<int, int>, std::vector<std::size_t>> open;  // channel, pitch -> notes sounding
   for (;;) {
-    std::uint32_t delta = 0, length = 0;
+    std::uint32_t delta = 0;
     if (!c.VarLen(delta) || !c.Has(1)) return "truncated event";
     tick += delta;
-    if (static_cast<unsigned char>(c.data[c.pos]) == 0xFF) {
+    const int first = static_cast<unsigned char>(c.data[c.pos]);
+    if (first == 0xFF) {
       c.pos++;
       const int type = c.Has(1) ? static_cast<unsigned char>(c.data[c.pos++]) : -1;
-      if (type < 0 || !c.VarLen(length) || !c.Has(length)) return "truncated meta event";
-      if (type == 0x51 && length != 3) return "tempo event of wrong length";
-      if (type == 0x51) smf.tempos.emplace_back(tick, c.Big(3));
-      if (type != 0x51) c.pos += length;
+      std::string_view body;
+      if (type < 0 || !c.Block(body)) return "truncated meta event";
+      if (type == 0x51 && body.size() != 3) return "tempo event of wrong length";
+      if (type == 0x51) smf.tempos.emplace_back(tick, Cursor{body}.Big(3));
       // A meta event clears the running status, so a data byte right after it is rejected below.
       status = 0;
       if (type != 0x2F) continue;
       // End of track must have no data and must be the last byte of the chunk.
-      if (length != 0 || c.pos != data.size()) return "end-of-track not at the end";
+      if (!body.empty() || c.pos != data.size()) return "end-of-track not at the end";
       track.endTick = tick;
       break;
     }
+    if (first == 0xF0 || first == 0xF7) {
+      const std::string error = ReadSysEx(c, unfinished);
+      if (!error.empty()) return error;
+      // A system exclusive event clears the running status too.
+      status = 0;
+      continue;
+    }
+    // The other system messages exist only on the wire, not as events of a track.
+    if (first > 0xF0) return "status byte not allowed in a track";
     // A byte with the top bit set starts a new status. Otherwise the previous status is reused as
     // running status.
-    if (c.data[c.pos] & 0x80) status = static_cast<unsigned char>(c.data[c.pos++]);
-    if (status == 0 || status >= 0xF0) return "data byte without a status";
+    if (first & 0x80) {
+      status = first;
+      c.pos++;
+    }
+    if (status == 0) return "data byte without a status";
+    // Only meta events may stand between the parts of a split message.
+    if (unfinished) return "channel event inside a system exclusive message";
     // Program change (0xC0) and channel pressure (0xD0) carry one data byte. The other channel
     // events carry two.
     const int kind = status & 0xF0, channel = status & 0x0F, size = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
@@ -88,6 +135,7 @@
       track.controls.insert(track.controls.end(), {a, b});
     }
   }
+  if (unfinished) return "system exclusive message without its closing 0xF7";
   // Any note still sounding when the track ends is an error.
   for (const auto& [key, sounding] : open) {
     if (!sounding.empty()) return "note-on without a note-off, pitch " + std::to_string(key.second);
